The random player in this test spells out its draws by hand. Two of its picks from a table repeat the table's length as a bare number, so an entry added to the puzzle numbers or the grid sizes would never be chosen, and a removed one would cause a read past the end. Two other picks bury the choice under casts, the yes-or-no chances are raw comparisons with zero, and the off-board test for a mouse point is written twice. Please make these choices readable and tie each pick to its own list. Every seed must still replay the same run.

The player makes its choices through Draw, which returns the generator's output modulo n. That is the right primitive, but the code around it keeps rebuilding two larger ideas from it: "this happens one time in n" and "take any entry of this list". Each call site does so in its own way, and the reader has to decode the arithmetic before seeing what is being chosen.

The picks from a list are the part that can really go wrong. GoElsewhere uses kNumbers[Draw(8)] and RunCommand uses kSizes[Draw(5)], where 8 and 5 are the lengths of the arrays written out a second time. If someone appends a ninth text to kNumbers and forgets the 8, the new text is never typed and nothing complains, because a random test that skips an input still passes. If someone removes a text, Draw(8) can return 7 for an array whose last index is 6, which is undefined behaviour inside the test itself.

The other two picks do take the length from the container, but they pay for it in noise. WithFile casts names.size() to int for Draw and casts the result back to std::size_t for the index, while the command table needs std::size and another cast. The safe form already exists in the file, then, and it is just too clumsy to repeat. I want one member template, OneOf, that takes an array or a vector and returns a reference to a drawn entry, so that the casts stand in one place and no caller states a length.

The chances are less dangerous but more frequent. Draw(2) == 0, Draw(4) == 0, Draw(3) == 0 and similar comparisons decide whether a prompt is answered No, whether the right button is used, whether the clipboard holds a grid and so on, and the events hook has the inverted form Draw(2) != 0. A small OneIn(n) that returns Draw(n) == 0 says the same thing in the words that the comments already use, such as "one time in four". The hook then becomes !OneIn(2), still behind the depth check, so no number is drawn when the nesting is already at kDeepest.

PlayOnBoard has its own small repetition. It draws an id from 1 to CellCount + 1 and then tests id > game_.CellCount twice, once for each coordinate, to replace both with a point far off the board. I would move that into DrawPoint beside DrawButton, start from the off-board point and overwrite both coordinates when the id is a real cell. I assign the members separately instead of returning a braced pair of IslandX[id] and IslandY[id], because a braced pair would be ill-formed if those arrays hold integers, and plain assignment works for either element type.

The constraint that matters most is the replay. A seed is only useful if it reproduces the same run, so the new helpers must consume exactly one generator value where the old expressions consumed one, with the same modulus and in the same sequence. Suppose the generator yields 10 when a puzzle number is picked. Today 10 % 8 is 2 and the text is "3"; with OneOf the length of kNumbers is 8, the index is again 2 and the text is again "3". If it yields 13 for the grid size, both forms give index 3 of kSizes, which is "x".

The same holds for the mouse point. On a board of 49 cells Draw(50) may return 49, which makes the id 50 and the point (-99, 1e9) both before and after. When it returns 0, the id is 1 and the point is the place of cell 1 in both versions. The point is still drawn before the button, since DrawPoint is called on the line before DrawButton. In the call to Picture1_MouseMove two draws sit in different arguments, whose evaluation order C++ leaves to the compiler; I keep them in the same arguments and do not try to settle that here.

Not every use of Draw should change. The switch in Step wants a plain number, as do the arrow index and the offset added to point.x, and wrapping those would hide more than it explains. I also considered only replacing 8 and 5 by std::size at the two call sites. That would close the gap in the lengths, but it would spread the cast-heavy form to four places instead of removing it. OneOf returns a reference into its argument, which is safe here because the arrays and names live on in the calling function while the entry is used. The list must not be empty, since Draw needs n to be at least 1, and I would say both things in its comment.

I see no need for a new test case. This is the test's own machinery, and the existing random run exercises every helper. What should hold is that its assertions stay untouched and each seed gives the same sequence of commands as today. The test probably also depends on how many commands arrive during jobs, which is one more reason not to disturb the draws.

@@ -44,7 +44,7 @@
         // kDeepest steps are nested, start another Step inside the current one. stepsInJobs goes
         // up by 1 only when a job is running.
         game_.events.happen = [this] {
-            if (depth_ == kDeepest || Draw(2) != 0) return;
+            if (depth_ == kDeepest || !OneIn(2)) return;
             stepsInJobs += game_.jobRunning;
             Step();
         };
@@ -52,7 +52,7 @@
         // The form is always activated, and its Command1 is clicked half the time.
         game_.form5.play = [this](Form5Fields& fields) {
             Form5_Activate(game_, fields);
-            if (Draw(2) == 0) Form5_Command1_Click(game_, fields);
+            if (OneIn(2)) Form5_Command1_Click(game_, fields);
         };
     }
     // For each file answer queued by WithFile beyond the number of picker requests made, Pick is
@@ -71,7 +71,7 @@
         // The depth counter is read by the events hook, so nested steps stop at kDeepest.
         ++depth_;
         // All prompts during this step are answered No one time in four, otherwise Yes.
-        game_.prompts.AnswerAll(Draw(4) == 0 ? kNo : kYes);
+        game_.prompts.AnswerAll(OneIn(4) ? kNo : kYes);
         // Values 0 and 1 each come up one time in four, and 2 or 3 send half the steps to
         // RunCommand.
         switch (Draw(4)) {
@@ -122,39 +122,57 @@
     // Takes the remainder of the generator's output, giving 0 to n-1; n must be at least 1.
     int Draw(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
-    MouseButton DrawButton() { return Draw(3) == 0 ? MouseButton::Right : MouseButton::Left; }
+    // True one time in n.
+    bool OneIn(int n) { return Draw(n) == 0; }
+
+    // Gives any entry of an array or a vector. The list must not be empty, and it has to outlive
+    // the reference that is returned.
+    template <class List>
+    const auto& OneOf(const List& list) {
+        return list[static_cast<std::size_t>(Draw(static_cast<int>(std::size(list))))];
+    }
+
+    MouseButton DrawButton() { return OneIn(3) ? MouseButton::Right : MouseButton::Left; }
+
+    // The id runs from 1 to CellCount+1, and the extra value is a point far off the board.
+    // With 49 cells, id 50 gives the point (-99, 1e9).
+    Point DrawPoint() {
+        const CellNumber id = 1 + Draw(game_.CellCount + 1);
+        Point point{-99.0, 1e9};
+        if (id <= game_.CellCount) {
+            point.x = game_.IslandX[id];
+            point.y = game_.IslandY[id];
+        }
+        return point;
+    }
 
     void PlayOnBoard() {
-        // The id runs from 1 to CellCount+1, and the extra value is a point far off the board.
-        // With 49 cells, id 50 gives the point (-99, 1e9).
-        const CellNumber id = 1 + Draw(game_.CellCount + 1);
-        const Point point{id > game_.CellCount ? -99.0 : game_.IslandX[id],
-                          id > game_.CellCount ? 1e9 : game_.IslandY[id]};
+        const Point point = DrawPoint();
         const MouseButton button = DrawButton();
         Picture1_MouseDown(game_, button, point);
         // The move shifts x by 0 to 4 and passes a random flag.
-        Picture1_MouseMove(game_, Draw(2) == 0, point, {point.x + Draw(5), point.y});
-        Picture1_MouseUp(game_, button, Draw(5) == 0, point);
+        Picture1_MouseMove(game_, OneIn(2), point, {point.x + Draw(5), point.y});
+        Picture1_MouseUp(game_, button, OneIn(5), point);
         if (button == MouseButton::Left) Picture1_Click(game_);
-        if (Draw(9) == 0) Picture5_MouseUp(game_);
+        if (OneIn(9)) Picture5_MouseUp(game_);
     }
 
     void GoElsewhere() {
         constexpr const char* kNumbers[] = {"1", "2", "3", "4", "-7", "99999999999", "x", ""};
         // The entries include a negative number, one too big for an int, a non-number and an empty
         // text.
-        game_.window.texts[Control::PuzNumNow] = kNumbers[Draw(8)];
-        if (Draw(2) == 0) PuzNumNow_KeyPress(game_, kEnterKey);
+        game_.window.texts[Control::PuzNumNow] = OneOf(kNumbers);
+        if (OneIn(2)) PuzNumNow_KeyPress(game_, kEnterKey);
         arrows_Click(game_, Draw(4), DrawButton());
         // One time in four a file load follows, and the name can also be a missing file, an empty
         // answer or the "." directory.
-        if (Draw(4) == 0) WithFile(mnuloadpuz_Click, {"good.tdw", "bad.tdw", "old.dat", "missing", "", "."});
+        if (OneIn(4)) WithFile(mnuloadpuz_Click, {"good.tdw", "bad.tdw", "old.dat", "missing", "", "."});
     }
 
     // The answer is queued before the command runs and counted for the destructor. An empty name
     // gives an empty answer rather than a folder path.
     void WithFile(void (*command)(Game&), const std::vector<std::string>& names) {
-        const std::string& name = names[static_cast<std::size_t>(Draw(static_cast<int>(names.size())))];
+        const std::string& name = OneOf(names);
         game_.filePicker.Answer(name.empty() ? "" : game_.folder.Path(name));
         ++answers_;
         command(game_);
@@ -162,8 +180,8 @@
 
     void RunCommand() {
         constexpr const char* kSizes[] = {"7", "8x7", "6", "x", "7x26"};
-        game_.window.texts[Control::GridSize] = kSizes[Draw(5)];
-        game_.clipboard.text = Draw(2) == 0 ? "1.2.1\n.....\n" : "";
+        game_.window.texts[Control::GridSize] = OneOf(kSizes);
+        game_.clipboard.text = OneIn(2) ? "1.2.1\n.....\n" : "";
         // Draws 0 to 6 return from the cases below, and 7 to 10 fall through to the table, so the
         // table is used four times in eleven.
         switch (Draw(11)) {
@@ -176,11 +194,11 @@
             case 3:
                 return cmdzoom_Click(game_, Draw(4));
             case 4:
-                return Draw(2) == 0 ? cmdviewcol_Press(game_) : cmdviewcol_Release(game_);
+                return OneIn(2) ? cmdviewcol_Press(game_) : cmdviewcol_Release(game_);
             case 5: {
                 OptionsForm form = OpenOptions(game_);
                 // The form is opened from the game and then either reset or confirmed.
-                return Draw(2) == 0 ? reset_Click(game_, form) : command1_Click(game_, form);
+                return OneIn(2) ? reset_Click(game_, form) : command1_Click(game_, form);
             }
             case 6: {
                 NumberGrid grid;
@@ -199,7 +217,7 @@
                                                 mnuoptsave_Click,      mnucopyclippuz_Click, mnucopyclipsol_Click,
                                                 mnuprintcurrent_Click, control27_Click,      mnuprintpreview_Click};
         // One of the 18 table commands is picked with equal chance.
-        kCommands[Draw(static_cast<int>(std::size(kCommands)))](game_);
+        OneOf(kCommands)(game_);
     }
 
     std::mt19937 random_;
